Platform.translateError refuses an error code written in its unsigned form. 0x80070005 is the positive number 2147942405 in script, so the call fails with an empty text, while -2147024891 works. Both forms should give the same name; numbers that fit neither 32-bit form must still be refused.

The translateError row declares its "error" argument as APIGEN_INT32, and the handler casts a[0].Int32 to uint32_t to get the bits back. The dispatcher reads such an argument only when the number lies within the signed 32-bit range. A hexadecimal literal in script is a positive number, so 0x80070005 arrives as 2147942405, which is above the limit of 2147483647. It is rejected as a wrong parameter type before the handler runs. The cast therefore helps only pages that already know the negative spelling, although failure codes with the top bit set are normally written in hexadecimal.

The signed read is what loses the value, so a change to the cast alone cannot help. I declare the argument as APIGEN_INT64 and take a[0].Int64 in the handler. The cast to uint32_t then gives 0x80070005 for both -2147024891 and 2147942405, and both reach Platform_GetErrorName as the same code. Reading the argument as APIGEN_FLOAT64 would also let the number through, but then the handler would have to deal with fractions and non-finite values, which the integer read already handles.

The wider type also admits numbers that are not 32-bit codes at all. Without a range check, 4294967296 would be cast to 0 and answered with the name of error 0, where today the call is refused. The handler therefore accepts INT32_MIN through UINT32_MAX. Outside that range it logs the same "Incorrect parameter type" line the dispatcher uses and returns 0, which reports the call as failed and leaves the answer at its empty text. This makes the statement that the handlers all return 1 untrue, so the comment that says so needs correcting as well.

A test should pin down that -2147024891 and 2147942405 give the same text, and that small positive codes still work. At the edges, 4294967295 should give the same text as -1, while 4294967296 and -2147483649 should both fail with an empty returnValue.

@@ -15,9 +15,10 @@
 
 // Lets pages call system functions through one shared class without a native object. Invoke passes
 // the method table to the dispatcher; the handlers here ignore the context, hand their arguments
-// to the platform layer and fill one answer field. They all return 1, so a system call that failed
-// shows in the answer and not as a failed script call. The only state is this pointer, NULL until
-// the host installs a check and read anew at each authenticateX509 call.
+// to the platform layer and fill one answer field. A failed system call shows in that field and
+// the handler still returns 1; only an argument it has to refuse itself makes the script call
+// fail. The only state is this pointer, NULL until the host installs a check and read anew at each
+// authenticateX509 call.
 static PlatformScriptCertificateCheck PlatformScriptCheck = NULL;
 
 // Replaces whatever check was installed before; NULL takes it out again. The store has no lock and
@@ -27,9 +28,16 @@
 }
 
 static int32_t PlatformScript_TranslateError(void *, const ApiGenValue *a, ApiGenValue *answer) {
-    // The code arrives signed and the cast restores its bits: -2147024891 becomes 0x80070005. The
-    // name is handed on by pointer, not copied into the answer's own area.
-    answer->Text = Platform_GetErrorName((uint32_t)a[0].Int32);
+    // A 32-bit code arrives signed or unsigned: -2147024891 and 2147942405 are both 0x80070005.
+    // A number that fits neither form is refused as the dispatcher refuses a wrong type; the cast
+    // would turn it into some other code.
+    int64_t error = a[0].Int64;
+    if (error < INT32_MIN || error > UINT32_MAX) {
+        Debug_Printf("Incorrect parameter type (Platform.translateError::error)\n");
+        return 0;
+    }
+    // The name is handed on by pointer, not copied into the answer's own area.
+    answer->Text = Platform_GetErrorName((uint32_t)error);
     return 1;
 }
 
@@ -126,7 +134,7 @@
 // The argument order of a row is the a[] order its handler relies on, so change both together. The
 // getFreeDiskSpace handler is the one shared with the file system class, declared in the header.
 static const ApiGenMethod PlatformScriptMethods[] = {
-    {"translateError", APIGEN_TEXT, PlatformScript_TranslateError, {{"error", APIGEN_INT32}}},
+    {"translateError", APIGEN_TEXT, PlatformScript_TranslateError, {{"error", APIGEN_INT64}}},
     {"timeToRFC1123", APIGEN_TEXT, PlatformScript_TimeToRFC1123, {{"date", APIGEN_FLOAT64}}},
     {"shellOpen", APIGEN_BOOLEAN, PlatformScript_ShellOpen, {{"path", APIGEN_TEXT}}},
     {"reboot", APIGEN_BOOLEAN, PlatformScript_Reboot, {}},
